The monitor tests check nesting past the lock word too loosely. The 1000-level case looks at the count only at the top and at the last level, and the wait case tries a single depth and a single time-out. Nothing checks that a refused monitor can nest deeper once another monitor is fully released. We want the count checked at every level up and down, waits tried around the word's maximum with each ending that needs no other thread, and deep nesting also tried with a ceiling and against a non-owner. A lost level leaves a monitor locked or frees it early.

The lock word counts at most TARVOSA_MONITOR_MAX_NEST levels, which is 255. Deeper levels live in the owner's thread record, in one of TARVOSA_NEST_OVERFLOW_SLOTS slots. One nesting depth is therefore split between two places, and enter, exit, wait and full release must all agree on the split. The point where the two meet is the likeliest place for a mistake, so that is where I want the tests to be strict.

The 1000-level case enters all its levels and only then compares the count with 255. On the way down it checks that each exit returns 1 and that the thread is still the owner, and it reads the count again when one level is left. Between those two readings the word could hold almost anything.

A concrete fault shows the gap. At 1000 levels the word holds 255 and the record holds 745. Suppose exits wrongly took levels from the word first, down to 1, and only then from the record. The first 254 exits would bring the word to 1, and the next 745 would empty the record. After 999 exits the thread would still own the monitor with a count of 1, so the present checks would pass.

The rule I want to pin is that the word shows the real depth up to 255 and stays at 255 above it. I put it in a small helper, shownAt, and compare after every enter and every exit. With the faulty order above, the first exit leaves 254 in the word, while shownAt(999) is 255, so the test stops at once and names the exit. With the right order, the count stays at 255 until the depth itself falls below that, and then follows it down.

The wait case uses one depth, 300, and one ending, the time-out. That depth is well past the word, so it shows that levels in the record survive, but it says nothing about the boundary. At 255 levels the word is full and no slot is needed, while at 256 the record holds exactly one level. Code that treats a full word as proof of extra levels, or that handles a single extra level wrongly, would go unnoticed at 300.

I therefore run the wait at 254, 255, 256 and 300. For a depth of 256, the word must show 255 after the time-out, and the full release must return 256. For 254, both numbers are 254. The 300 case stays in the list, so the check that exists today is kept and joined by its neighbours.

A wait can also end because an interrupt is already pending or because an absolute deadline has passed. Neither ending needs another thread, so both fit this test. Whether the implementation gives up the monitor on those paths is its own affair, and I do not assert it. What the caller may rely on is that every level is there afterwards, and the full release at the end of each round checks that.

The pending interrupt is set through asyncException with the fixture's interruptMarker, directly on the running thread. The wait takes no time limit there, since an ignored interrupt should show up as a hang rather than pass for a time-out. A plain interrupt is consumed by the wait, so it cannot leak into the deadline wait that follows or into the next depth. The final release and the owner check leave the monitor free for the next round.

In the case with all slots taken, the present lines check that one more enter returns TARVOSA_MONITOR_NEST_OVERFLOW and that the refused monitor still has 255 levels. They do not check that the refusal is temporary. A slot that was never given back would make a thread fail permanently after nesting deeply on a few different objects, even though it holds none of them any more.

To cover that, I release ms[0] completely and expect the monitor that was refused to reach kDepth. ms[0] is now the one without a slot, so it must stop at 255 levels. I leave it at 255, release the other monitor, and let ms[0] enter the remaining levels. That shows that a refused monitor can carry on from where it stopped, and it restores the state that the closing loop expects, so that loop stays as it is.

I considered reading nestOverflowUsed for this, since the record keeps that number. I prefer to check through enter and doExit, because a wrong slot count matters to a program only through a wrong refusal or a wrong number of levels. Tests written that way also survive a change in how the slots are kept. For the same reason I do not look at the extra field of a slot.

Ceilings deserve their own deep case because of the layout of the lock state. The count starts at bit 9 and is 8 bits wide, and the ceiling starts at bit 17, directly above it. If an enter at 255 simply added one level to the word, the count would become 0 and the carry would turn a ceiling of 20 into 21. The new test nests 257 levels on a monitor with ceiling 20 and expects the ceiling to read 20 and the count 255. It also expects the thread of priority 12 to stay at 20 until its last exit and then to return to 12.

The non-owner case matters because the extra levels belong to the owner's record, not to the object. The second thread has priority 20 against the owner's 5, and the owner starts it while holding 300 levels, so its exit and its wait run before the owner goes on. Both must be refused and the header word must not change. The unchanged word alone is not enough here, since a full word looks the same at 255 and at 300 levels, so the owner's full release must still return 300.

Entering many levels is now needed in several tests, so I use a helper that returns how many enters succeed before the first refusal. Returning a number lets the body keep its own ASSERT_EQ, which ends the body on failure, whereas an assertion inside a void helper would only leave the helper. It also expresses the slot case neatly, where stopping at 255 is the expected result. The depth constants are declared before the VMThreads object, so they are still alive when its destructor joins the threads that refer to them.

@@ -19,6 +19,19 @@
                               TARVOSA_LOCK_COUNT_MASK);
 }
 
+// The count that the lock word must show at a nesting depth: the depth itself up to the maximum.
+static int32_t shownAt(int32_t depth) {
+  return depth < TARVOSA_MONITOR_MAX_NEST ? depth : TARVOSA_MONITOR_MAX_NEST;
+}
+
+// Enters the monitor up to levels times. Returns how many enters succeeded before the first
+// refusal.
+static int enterLevels(TarvosaThreadContext* ct, TarvosaObject object, int levels) {
+  int entered = 0;
+  while (entered < levels && tarvosaMonitor_enter(ct, object) == 0) entered++;
+  return entered;
+}
+
 // Deeper than the lock word counts: the word stays at its maximum and every level comes back.
 TEST(MonitorSingle, NestingPastTheLockWordUnwindsExactly) {
   // Must be greater than TARVOSA_MONITOR_MAX_NEST, or the word would not be at its maximum after
@@ -27,13 +40,18 @@
   VMThreads t;
   TarvosaObject m = t.newObject();
   t.run(5, [&](TarvosaThreadContext* ct) {
-    for (int i = 0; i < kDepth; i++) ASSERT_EQ(tarvosaMonitor_enter(ct, m), 0);
+    for (int i = 1; i <= kDepth; i++) {
+      ASSERT_EQ(tarvosaMonitor_enter(ct, m), 0);
+      ASSERT_EQ(nestCount(t.vm, m), shownAt(i)) << "after " << i << " enters";
+    }
     EXPECT_EQ(nestCount(t.vm, m), TARVOSA_MONITOR_MAX_NEST);
     // Starts at 1 so that 999 of the 1000 levels go and one stays. Checking the owner after each
     // exit catches a release that comes too early, while levels outside the word are still open.
+    // The count catches exits that take levels from the word before those outside it are gone.
     for (int i = 1; i < kDepth; i++) {
       ASSERT_EQ(tarvosaMonitor_exit(ct, m), 1);
       ASSERT_TRUE(tarvosaMonitor_isOwner(ct, m)) << "released after " << i << " exits";
+      ASSERT_EQ(nestCount(t.vm, m), shownAt(kDepth - i)) << "after " << i << " exits";
     }
     EXPECT_EQ(nestCount(t.vm, m), 1);
     EXPECT_EQ(tarvosaMonitor_exit(ct, m), 1);
@@ -45,18 +63,32 @@
 
 // A wait gives back every level at once and takes them all again.
 TEST(MonitorSingle, WaitKeepsLevelsPastTheLockWord) {
-  constexpr int kDepth = 300;
-  VMThreads t;
-  TarvosaObject m = t.newObject();
-  t.run(5, [&](TarvosaThreadContext* ct) {
-    for (int i = 0; i < kDepth; i++) ASSERT_EQ(tarvosaMonitor_enter(ct, m), 0);
-    // Nobody notifies, so the wait must end by its time-out, after it has given up and retaken all
-    // 300 levels.
-    EXPECT_EQ(tarvosaMonitor_wait(ct, m, TARVOSA_CLOCK_TICKS, 1, 0, false), TARVOSA_WAIT_TIMED_OUT);
-    // With these arguments doExit drops all levels in one call and returns how many there were,
-    // which shows that the wait restored 300 and not just the word's maximum.
-    EXPECT_EQ(tarvosaMonitor_doExit(ct, m, true, true), kDepth);
-    EXPECT_EQ(tarvosaMonitor_getOwner(ct, m), nullptr);
+  // Around the word's maximum, where the first level outside the word appears, and well past it.
+  constexpr int kDepths[] = {TARVOSA_MONITOR_MAX_NEST - 1, TARVOSA_MONITOR_MAX_NEST,
+                             TARVOSA_MONITOR_MAX_NEST + 1, 300};
+  VMThreads t;
+  TarvosaObject m = t.newObject();
+  t.run(5, [&](TarvosaThreadContext* ct) {
+    for (int depth : kDepths) {
+      ASSERT_EQ(enterLevels(ct, m, depth), depth);
+      // Nobody notifies, so the wait must end by its time-out, after it has given up and retaken
+      // all the levels.
+      EXPECT_EQ(tarvosaMonitor_wait(ct, m, TARVOSA_CLOCK_TICKS, 1, 0, false),
+                TARVOSA_WAIT_TIMED_OUT);
+      EXPECT_EQ(nestCount(t.vm, m), shownAt(depth));
+      // The waits that end at once must leave the levels as they are, too.
+      ct->asyncException = t.interruptMarker;
+      EXPECT_EQ(tarvosaMonitor_wait(ct, m, TARVOSA_CLOCK_TICKS, 0, 0, false),
+                TARVOSA_WAIT_INTERRUPTED);
+      EXPECT_EQ(nestCount(t.vm, m), shownAt(depth));
+      int64_t now = tarvosaTime_get(TARVOSA_CLOCK_TICKS, nullptr, nullptr);
+      EXPECT_EQ(tarvosaMonitor_wait(ct, m, TARVOSA_CLOCK_TICKS, now - 1, 0, true),
+                TARVOSA_WAIT_DEADLINE_PASSED);
+      // With these arguments doExit drops all levels in one call and returns how many there were,
+      // which shows that the waits kept the whole depth and not just the word's maximum.
+      EXPECT_EQ(tarvosaMonitor_doExit(ct, m, true, true), depth);
+      EXPECT_EQ(tarvosaMonitor_getOwner(ct, m), nullptr);
+    }
   });
 }
 
@@ -79,6 +111,14 @@
     // the refused enter added no level.
     EXPECT_EQ(tarvosaMonitor_enter(ct, last), TARVOSA_MONITOR_NEST_OVERFLOW);
     EXPECT_EQ(tarvosaMonitor_doExit(ct, last, true, true), TARVOSA_MONITOR_MAX_NEST);
+    // Releasing one monitor gives its slot back. Now last gets past the word and ms[0] does not.
+    EXPECT_EQ(tarvosaMonitor_doExit(ct, ms[0], true, true), kDepth);
+    EXPECT_EQ(enterLevels(ct, last, kDepth), kDepth);
+    EXPECT_EQ(enterLevels(ct, ms[0], kDepth), TARVOSA_MONITOR_MAX_NEST);
+    // Once last is released, ms[0] goes on from the level where it was refused.
+    EXPECT_EQ(tarvosaMonitor_doExit(ct, last, true, true), kDepth);
+    constexpr int kRest = kDepth - TARVOSA_MONITOR_MAX_NEST;
+    EXPECT_EQ(enterLevels(ct, ms[0], kRest), kRest);
     for (int k = 0; k < TARVOSA_NEST_OVERFLOW_SLOTS; k++)
       EXPECT_EQ(tarvosaMonitor_doExit(ct, ms[k], true, true), kDepth);
   });
@@ -106,6 +146,25 @@
     VMThreads::startFrom(ct, other, true);
     EXPECT_TRUE(tarvosaMonitor_isOwner(ct, m));
     EXPECT_EQ(tarvosaMonitor_exit(ct, m), 1);
+  });
+}
+
+// The levels past the lock word are in the owner's record, where no other thread may change them.
+TEST(MonitorSingle, NonOwnerLeavesLevelsPastTheLockWordAlone) {
+  constexpr int kDepth = 300;
+  VMThreads t;
+  TarvosaObject m = t.newObject();
+  TarvosaThreadContext* other = t.spawn(20, [&](TarvosaThreadContext* ct) {
+    uint32_t before = m[OBJECT_MONITOR];
+    EXPECT_EQ(tarvosaMonitor_exit(ct, m), 0);
+    EXPECT_EQ(tarvosaMonitor_wait(ct, m, TARVOSA_CLOCK_TICKS, 0, 0, false), TARVOSA_WAIT_NOT_OWNER);
+    EXPECT_EQ(m[OBJECT_MONITOR], before);
+  });
+  t.run(5, [&](TarvosaThreadContext* ct) {
+    ASSERT_EQ(enterLevels(ct, m, kDepth), kDepth);
+    VMThreads::startFrom(ct, other, true);
+    // The full word looks the same at 255 and at 300 levels, so only the release shows them all.
+    EXPECT_EQ(tarvosaMonitor_doExit(ct, m, true, true), kDepth);
   });
 }
 
@@ -140,6 +199,28 @@
   });
 }
 
+// The ceiling lies directly above the count in the lock word: a count that ran over its 8 bits
+// would turn 20 into 21.
+TEST(MonitorSingle, NestingPastTheLockWordKeepsTheCeiling) {
+  constexpr int kDepth = TARVOSA_MONITOR_MAX_NEST + 2;
+  VMThreads t;
+  TarvosaObject c20 = t.newObject();
+  setCeiling(c20, 20);
+  t.run(12, [&](TarvosaThreadContext* ct) {
+    ASSERT_EQ(enterLevels(ct, c20, kDepth), kDepth);
+    EXPECT_EQ(nestCount(t.vm, c20), TARVOSA_MONITOR_MAX_NEST);
+    EXPECT_EQ(tarvosaMonitor_getCeiling(ct, c20), 20);
+    EXPECT_EQ(ct->dynamicPriority, 20);
+    for (int i = 1; i < kDepth; i++) {
+      ASSERT_EQ(tarvosaMonitor_exit(ct, c20), 1);
+      ASSERT_EQ(ct->dynamicPriority, 20) << "lowered after " << i << " exits";
+    }
+    EXPECT_EQ(tarvosaMonitor_exit(ct, c20), 1);
+    EXPECT_EQ(ct->dynamicPriority, 12);
+    EXPECT_EQ(tarvosaMonitor_getCeiling(ct, c20), 20);
+  });
+}
+
 TEST(MonitorSingle, WaitsThatEndWithoutAnotherThread) {
   VMThreads t;
   TarvosaObject m = t.newObject();
